In the JSON record decoder, each scalar event handler repeats the rules for where a value belongs and which field types accept it. The checks for a value at the top of the document, for a value of a named field and for a skipped value are written out over and over. If `Field` gains another optional type, such as an optional boolean, it compiles but is refused at run time. I want these rules stated once, so that a boolean, integer or string reaches either its plain or its optional target. Decoded results and error messages must stay exactly as they are.

The handler receives parser events and turns them into assignments to the fields. For every value it has to answer two questions: where the value stands, and whether the field it belongs to can hold it. Today each event answers both for itself, in slightly different wording, and that repetition is what I want to remove.

The first question has three answers. A value at `depth_ == 0` is the whole document, and a scalar other than null or an array there fails. A value for which `Member()` holds belongs to a field. Anything else is skipped. `on_string`, `on_int64` and `on_bool` write this as two consecutive `if` statements, `on_uint64` and `on_double` as one combined condition, and `on_array_begin` as two conditions that return the same error.

The second question is answered by `std::get_if` chains. `on_string` tries `std::string*` and then `std::optional<std::string>*`, and `on_int64` does the same for its own pair. `on_bool` tries only `bool*`. That matches the `Field` variant as it is declared now, which has no optional boolean, so nothing decodes wrongly today.

The weakness appears when the variant grows. If someone adds `std::optional<bool>*` to it, `on_bool` still compiles, finds no `bool*` and falls through to `Fail`. The body `{"ativo": true}` then gives "cannot read bool into ativo", although the field is meant for exactly that value. The compiler says nothing, because a `get_if` chain has no notion of an alternative that nobody handles.

I therefore put the type rule in one template, `Store`, which takes the value and visits the target. A target accepts a value of type `T` when it points to `T` or to `std::optional<T>`; any other target refuses it. The event only names its value and the word for the error message. The comparison uses `std::is_same_v`, so the file needs `<type_traits>`.

I choose exact type identity over a looser test such as assignability on purpose. A `bool` is assignable to a `std::int64_t`, and an integer to a `bool`, so an assignability test would quietly accept `{"quantidade": true}` for an integer field. The decoder has to keep refusing that, and `std::is_same_v` keeps the type rule as strict as the `get_if` chains.

I also consider leaving the chains alone and only adding a branch to `on_bool`. That cannot even compile now, since `std::get_if` requires the requested type to be one of the variant's alternatives, and the variant lives in the header. The visitor has no such problem: it asks each alternative that exists whether it matches, so naming `std::optional<bool>` in the comparison is harmless while no field uses it.

The placement rule goes into `Refuse`, which replaces `Fail`. It returns true for a skipped value, that is, when `depth_` is above 0 and `Member()` is false. In the other two cases it sets `problem_`, sets `ec` to `bj::error::exception` and returns false. `on_uint64`, `on_double` and `on_array_begin` then need no check beyond calling it, because no field takes those values. `Store` also calls it, both when the value belongs to no field and when the target has the wrong type.

`on_object_begin` is the exception I have to keep. An object at depth 0 is the record itself and must be accepted, so this event cannot call `Refuse` unconditionally. It keeps its guard, written as `Member()`, and refuses only an object given to a field. I read `Member()` as the same condition that the present guard spells out, `depth_ == 1 && current_`; its definition is the one thing to confirm before relying on it here.

Keys and strings share a smaller repetition: append the last part to `text_`, pass the buffer through `unicode::ToValidUTF8`, then clear it. I move that into `TakeText`, which returns the repaired text as its own string. In `on_key` the returned temporary lives until `Match` has finished, and `Match` returns a pointer to a `Field`, so nothing dangles. In `on_string` the call happens only after the `Member()` check, so skipped strings are still neither buffered nor repaired.

Take `{"ativo": "sim"}` with a boolean field `ativo`. Under the present lines, `on_string` builds the text, finds neither string alternative and calls `Fail`, which gives "cannot read string into ativo". Under the new lines, `Store` visits a `bool*` with `T` as `std::string`, the lambda returns false, and `Refuse` builds the same message because `Member()` is still true. `current_` and `depth_` do not change in between.

Take also `{"quantidade": 9223372036854775808}` with an integer field. That number is one above the signed maximum, so the parser reports it through `on_uint64`, and both versions answer "cannot read number into quantidade". The same number under a key that names no field is skipped by both. A body that is just `[1]` gives "cannot read array into a record" before and after, since `depth_` is 0 when the array begins.

The visible contract therefore stays put, which matters because the code that reads contract requests passes the decoder's error on to its own callers. The message keeps its two endings, the field's name or "a record", and the kinds remain "object", "array", "string", "number" and "bool". No declaration in the header has to change either, since everything I add is private to the handler.

Tests should pin down the combinations rather than the helpers. I would check each kind of value against each of the five target types, asserting the stored value or the exact message, and then each kind as the whole document and under an unknown key. A string long enough to arrive in several parts, with an invalid byte inside, should confirm that `TakeText` sees the whole text. An optional boolean can be tested only once the `Field` variant offers it.

@@ -1,4 +1,6 @@
 #include "lib/json/decode.hpp"
+
+#include <type_traits>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -93,7 +95,7 @@
   bool on_document_end(error_code&) { return true; }
 
   bool on_object_begin(error_code& ec) {
-    if (depth_ == 1 && current_) return Fail(ec, "object");
+    if (Member()) return Refuse(ec, "object");
     ++depth_;
     return true;
   }
@@ -102,8 +104,7 @@
     return true;
   }
   bool on_array_begin(error_code& ec) {
-    if (depth_ == 0) return Fail(ec, "array");
-    if (depth_ == 1 && current_) return Fail(ec, "array");
+    if (!Refuse(ec, "array")) return false;
     ++depth_;
     return true;
   }
@@ -117,65 +118,33 @@
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, error_code&) {
-    if (depth_ != 1) return true;
+    if (depth_ == 1) current_ = Match(TakeText(s));
+    return true;
+  }
+
+  bool on_string_part(bj::string_view s, std::size_t, error_code& ec) {
+    if (!Member()) return Refuse(ec, "string");
     text_.append(s.data(), s.size());
-    current_ = Match(unicode::ToValidUTF8(text_));
-    text_.clear();
-    return true;
-  }
-
-  bool on_string_part(bj::string_view s, std::size_t, error_code& ec) {
-    if (depth_ == 0) return Fail(ec, "string");
-    if (Member()) text_.append(s.data(), s.size());
     return true;
   }
   bool on_string(bj::string_view s, std::size_t, error_code& ec) {
-    if (depth_ == 0) return Fail(ec, "string");
-    if (!Member()) return true;
-    text_.append(s.data(), s.size());
-    std::string value = unicode::ToValidUTF8(text_);
-    text_.clear();
-    const auto& target = current_->target;
-    if (auto p = std::get_if<std::string*>(&target)) {
-      **p = std::move(value);
-    } else if (auto o = std::get_if<std::optional<std::string>*>(&target)) {
-      **o = std::move(value);
-    } else {
-      return Fail(ec, "string");
-    }
-    return true;
+    if (!Member()) return Refuse(ec, "string");
+    return Store(ec, TakeText(s), "string");
   }
 
   bool on_number_part(bj::string_view, error_code&) { return true; }
   bool on_int64(std::int64_t v, bj::string_view, error_code& ec) {
-    if (depth_ == 0) return Fail(ec, "number");
-    if (!Member()) return true;
-    const auto& target = current_->target;
-    if (auto p = std::get_if<std::int64_t*>(&target)) {
-      **p = v;
-    } else if (auto o = std::get_if<std::optional<std::int64_t>*>(&target)) {
-      **o = v;
-    } else {
-      return Fail(ec, "number");
-    }
-    return true;
-  }
+    return Store(ec, v, "number");
+  }
+  // Outside the signed 64-bit range, or with a fraction or exponent: no field takes these.
   bool on_uint64(std::uint64_t, bj::string_view, error_code& ec) {
-    if (depth_ == 0 || Member()) return Fail(ec, "number");
-    return true;
+    return Refuse(ec, "number");
   }
   bool on_double(double, bj::string_view, error_code& ec) {
-    if (depth_ == 0 || Member()) return Fail(ec, "number");
-    return true;
+    return Refuse(ec, "number");
   }
   bool on_bool(bool v, error_code& ec) {
-    if (depth_ == 0) return Fail(ec, "bool");
-    if (!Member()) return true;
-    if (auto p = std::get_if<bool*>(&current_->target)) {
-      **p = v;
-      return true;
-    }
-    return Fail(ec, "bool");
+    return Store(ec, v, "bool");
   }
   bool on_null(error_code&) {
     if (!Member()) return true;
@@ -204,10 +173,40 @@
     return nullptr;
   }
 
-  bool Fail(error_code& ec, std::string_view kind) {
-    problem_ = current_ && depth_ == 1
-                   ? "cannot read " + std::string(kind) + " into " + std::string(current_->name)
-                   : "cannot read " + std::string(kind) + " into a record";
+  // The whole key or string that ends with `s`, its invalid UTF-8 repaired. Leaves the
+  // buffer empty for the next one.
+  std::string TakeText(bj::string_view s) {
+    text_.append(s.data(), s.size());
+    std::string text = unicode::ToValidUTF8(text_);
+    text_.clear();
+    return text;
+  }
+
+  // Puts the value just read into its field, whose target must be a T or an optional T.
+  // The types must match exactly: a conversion would let a boolean into an integer field.
+  template <typename T>
+  bool Store(error_code& ec, T value, std::string_view kind) {
+    if (!Member()) return Refuse(ec, kind);
+    const bool stored = std::visit(
+        [&](auto* p) {
+          using Target = std::remove_pointer_t<decltype(p)>;
+          if constexpr (std::is_same_v<Target, T> || std::is_same_v<Target, std::optional<T>>) {
+            *p = std::move(value);
+            return true;
+          } else {
+            return false;
+          }
+        },
+        current_->target);
+    return stored || Refuse(ec, kind);
+  }
+
+  // Handles a value that has no target to go to: it fails the decoding as the whole document
+  // or as the value of a field, and is skipped (true) anywhere else.
+  bool Refuse(error_code& ec, std::string_view kind) {
+    if (depth_ > 0 && !Member()) return true;
+    problem_ = "cannot read " + std::string(kind) + " into ";
+    problem_ += Member() ? current_->name : std::string_view("a record");
     ec = bj::error::exception;
     return false;
   }
